The tests for the script bindings check the user settings and file access almost wholly from inside Lua. They should also confirm that a script and the engine work on the same objects: a setting written on one side is read on the other, both report the same writable folder, a FileUtils destroyed by a script starts over for the engine, and destroying one singleton leaves a script's userdata for the other usable. The fixture should also put the resolution folders back after each test, as it does the search paths, so one test cannot alter file lookup for the next.

The fixture comment says that most checks sit in the Lua code itself, and the last read of the existing test shows what this means. It asserts in Lua that natives.userDefault():getIntegerForKey('kept', 1) is 7, and the C++ side learns only that the error text is empty. That proves the script agrees with itself. It does not prove that the engine would read 7 for the same key.

This matters because UserDefault and FileUtils are process-wide singletons that engine code uses as well. A binding that worked on some other object, or that kept a value on the Lua side, could satisfy a round trip written purely in Lua. The useful checks are therefore the ones that cross the language boundary: one side writes and the other reads.

There is a related gap in the fixture. SetUp copies getSearchPaths() and TearDown hands the copy back through setSearchPaths, but a FileUtils lookup also tries each resolution folder within each search path. That second list is neither saved nor restored here. If a test adds "large/" to it, the present TearDown leaves "large/" in place, and the following test looks into that folder too.

A FileUtils that a script destroys causes the opposite problem. The next getInstance() makes a new object with the default search configuration, so TearDown puts the search paths back on the new object, while any resolution order set before the test is lost. Saving a copy in SetUp and calling setSearchResolutionsOrder next to setSearchPaths covers both directions. Since the new cases add a resolution folder themselves, the fixture has to do this before they can be well behaved.

For the settings I use one key and three values. The engine writes 3, and the script must read 3 although its fallback is 1. The script writes -4, and the engine must read -4. The engine then writes 5, and the userdata the script kept from the first chunk must give 5. UserDefault is documented to cache nothing, so the kept userdata has no excuse for returning an older number. The negative value also shows that the sign survives the trip through Lua's numbers and the settings file.

The fallback of 1 differs from all three values on purpose. If a write went to the wrong place and the key was missing, the reader would get 1 and the check would fail. The existing read of 'kept' uses the same idea, so I add an engine-side read there with the same fallback: it must return 7 through whatever instance exists after the script has finished.

For the writable folder I want the script's string back in C++ instead of comparing inside Lua. An assert in Lua would only report that an assertion failed, whereas EXPECT_EQ prints both paths. The fixture has setGlobal for passing a string in, so a matching getGlobal is the natural counterpart. It reads the text with its length, as setGlobal passes it, and a global that is missing comes back as an empty string, which cannot equal a real folder.

The destruction case needs something observable that the old FileUtils had and a new one lacks. Comparing addresses is unreliable, because the allocator may give the new object the memory of the old one. Instead I put a file at large/only_here.txt in a temporary folder, then add that folder as a search path and "large/" as a resolution folder. The engine resolves only_here.txt while both are configured, and must fail to resolve it once the script has called cc.FileUtils:destroyInstance().

That failure alone could come from the lost search path, with the resolution order still there. So the test adds the search path again and expects the file to remain unresolved, since "large/" has to be gone as well. It then reads the file by its absolute path, which bypasses the search, to show that the new instance works and that the file itself was there all along. I fetch the instance again for every call, because a pointer taken before the script runs would dangle.

The last case takes the singletons apart. A script holds userdata for both, destroys FileUtils and still reads 9 from the settings userdata. It then takes the new FileUtils, destroys UserDefault and still gets a string from getWritablePath. A cleanup that emptied more userdata than the object it destroyed would break one of these reads, and a test that destroys both before looking cannot tell the two apart.

I considered wider checks through more of the FileUtils methods, for instance resolving names from Lua. I keep the scripts to calls that the neighbouring lines already make on these objects, plus destroyInstance on the two classes. The resolution and search configuration is then driven from C++, where the header states the behaviour. This keeps the cases about sharing and lifetime, and not about which methods the generated bindings carry.

The settings keys stay in the file for the rest of the suite, as 'kept' does. I give the new ones names that are unlikely to clash, and each test writes its key before reading it, so the order of the tests does not matter. No existing check changes or goes away, and the comments at the top of the file and on the fixture need to mention the two-sided checks and the resolution folders.

@@ -1,5 +1,6 @@
 // Scripts that handle events, touches and listeners, files and search paths,
-// images and the user settings through the module "cc".
+// images and the user settings through the module "cc". The settings and the
+// file access belong to the engine too, so some tests look from both sides.
 
 #include <cstdlib>
 #include <memory>
@@ -23,8 +24,8 @@
 // Runs script files and inline chunks through "cc" and expects an empty error text, so most checks
 // sit in the Lua code itself. The temporary data home and the view are set up once for the suite,
 // before any core exists, while each test has its own core with the test natives opened in it.
-// FileUtils is shared by all tests, so its search paths are saved before a test and put back after
-// it.
+// FileUtils is shared by all tests, so its search paths and resolution folders are saved before a
+// test and put back after it, even when the script destroyed the instance in between.
 class EventAndFileScripts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,9 +51,11 @@
         // errors alone.
         bindtest::callbackErrors().clear();
         searchPaths = brim::FileUtils::getInstance()->getSearchPaths();
+        resolutionsOrder = brim::FileUtils::getInstance()->getSearchResolutionsOrder();
     }
     void TearDown() override {
         brim::FileUtils::getInstance()->setSearchPaths(searchPaths);
+        brim::FileUtils::getInstance()->setSearchResolutionsOrder(resolutionsOrder);
         // An error inside a callback does not show in the script's own result, so it is checked
         // here. front() is read on failure only, when the list has an entry.
         EXPECT_TRUE(bindtest::callbackErrors().empty()) << bindtest::callbackErrors().front();
@@ -67,10 +70,20 @@
         lua_pushlstring(core.state(), value.data(), value.size());
         lua_setglobal(core.state(), name);
     }
+    std::string getGlobal(const char* name) {
+        lua_getglobal(core.state(), name);
+        size_t length = 0;
+        // Null when the global is missing, which then reads as an empty text.
+        const char* text = lua_tolstring(core.state(), -1, &length);
+        const std::string value = text ? std::string(text, length) : std::string();
+        lua_pop(core.state(), 1);
+        return value;
+    }
 
     static std::unique_ptr<TempFolder> dataHome;
     bindtest::ScopedCoreState core;
     std::vector<std::string> searchPaths;
+    std::vector<std::string> resolutionsOrder;
 };
 
 std::unique_ptr<TempFolder> EventAndFileScripts::dataHome;
@@ -108,6 +121,55 @@
                        "assert(not rawequal(again, files) and type(again:getWritablePath()) == 'string')\n"
                        "assert(natives.userDefault():getIntegerForKey('kept', 1) == 7)"),
               "");
+    // The engine finds the script's value too.
+    EXPECT_EQ(brim::UserDefault::getInstance()->getIntegerForKey("kept", 1), 7);
+}
+
+TEST_F(EventAndFileScripts, SettingsPassBetweenTheScriptAndTheEngine) {
+    ASSERT_NE(brim::UserDefault::getInstance(), nullptr);
+    // The fallback is 1 in every read, so a value that went elsewhere shows.
+    brim::UserDefault::getInstance()->setIntegerForKey("engineAndScript", 3);
+    EXPECT_EQ(core.run("settings = natives.userDefault()\n"
+                       "assert(settings:getIntegerForKey('engineAndScript', 1) == 3)\n"
+                       "settings:setIntegerForKey('engineAndScript', -4)"),
+              "");
+    EXPECT_EQ(brim::UserDefault::getInstance()->getIntegerForKey("engineAndScript", 1), -4);
+    // The userdata kept from the first chunk sees the engine's later write.
+    brim::UserDefault::getInstance()->setIntegerForKey("engineAndScript", 5);
+    EXPECT_EQ(core.run("assert(settings:getIntegerForKey('engineAndScript', 1) == 5)"), "");
+}
+
+TEST_F(EventAndFileScripts, WritableFolderIsTheSameForTheScriptAndTheEngine) {
+    EXPECT_EQ(core.run("writable = cc.FileUtils:getInstance():getWritablePath()"), "");
+    EXPECT_EQ(getGlobal("writable"), brim::FileUtils::getInstance()->getWritablePath());
+}
+
+TEST_F(EventAndFileScripts, FileUtilsDestroyedByScriptStartsOverForTheEngine) {
+    TempFolder folder;
+    const std::string fullPath = folder.write("large/only_here.txt", "found");
+    // The instance is fetched for every call, as the script deletes the first one.
+    brim::FileUtils::getInstance()->addSearchPath(folder.path());
+    brim::FileUtils::getInstance()->addSearchResolutionsOrder("large/");
+    ASSERT_TRUE(brim::FileUtils::getInstance()->isFileExist("only_here.txt"));
+    EXPECT_EQ(core.run("cc.FileUtils:destroyInstance()"), "");
+    EXPECT_FALSE(brim::FileUtils::getInstance()->isFileExist("only_here.txt"));
+    // With the search path back, the resolution folder is still missing.
+    brim::FileUtils::getInstance()->addSearchPath(folder.path());
+    EXPECT_FALSE(brim::FileUtils::getInstance()->isFileExist("only_here.txt"));
+    EXPECT_EQ(brim::FileUtils::getInstance()->getStringFromFile(fullPath), "found");
+}
+
+TEST_F(EventAndFileScripts, DestroyingOneSingletonLeavesTheOtherUserdataWorking) {
+    EXPECT_EQ(core.run("local files, settings = cc.FileUtils:getInstance(), natives.userDefault()\n"
+                       "settings:setIntegerForKey('survivor', 9)\n"
+                       "cc.FileUtils:destroyInstance()\n"
+                       "assert(select('#', files:getWritablePath()) == 0)\n"
+                       "assert(settings:getIntegerForKey('survivor', 1) == 9)\n"
+                       "files = cc.FileUtils:getInstance()\n"
+                       "cc.UserDefault:destroyInstance()\n"
+                       "assert(select('#', settings:getIntegerForKey('survivor', 1)) == 0)\n"
+                       "assert(type(files:getWritablePath()) == 'string')"),
+              "");
 }
 
 }  // namespace
